The window placement tests are not independent of each other. The program remembers where a panel was left and opens the next panel from the same resource there, but the close box fixture does not clear that memory. A test can therefore judge an old place instead of a fresh placement, so its result depends on test order and repetition.

Each test of this fixture should start with no remembered places, and a test should pin that a forgotten place is not used again. The hidden main window test should also confirm its starting conditions. No existing check may be lost.

The `SetUp` of the close box fixture registers `close.uir`, binds two callbacks and resets the test's own counter. That covers the state this file owns, but not the state the UI layer keeps. The program remembers where a panel was left, and a later panel of the same resource opens there. That memory belongs to the process, so it outlives the panels and also the test that showed them.

The consequence is that a placement test does not know what it is measuring. It loads a panel, shows it and looks at the window's position. If an earlier test in the same process left a panel of the same resource file and number somewhere, that position is probably the remembered one and not one the placement code has just worked out. The resource name `cascade.uir` is used by two tests, so they can influence each other even in one normal pass. With repeated runs, every placement test can meet its own leftovers.

This can go wrong in both directions. A remembered place can lie somewhere the test does not expect, and the test then fails although the program is right. The worse case is the quiet one: the remembered place happens to satisfy the check, and a broken placement passes. The test with the hidden main window is the clearest example. It wants to know that the screen's corner is not remembered for the next panel, and a good place kept from an earlier round could hide exactly that fault.

Here is an example with assumed numbers. Suppose a panel first opens at (50, 70), a test moves it to (50, 170), and the test ends. With the present `SetUp`, the next test that loads the same panel probably sees it at (50, 170) and compares that against its expectations. With the memory cleared in `SetUp`, the panel is placed afresh, so it should come up near (50, 70) again, and the test judges the placement itself.

The remedy already exists in the test support. `ui_test_set_screen_area` forgets the places where panels were left, and an empty area gives the windows the screen's own area and the real frames. An empty `TestRect` is therefore what a test needs for a clean start, and it also undoes a simulated screen that some other test in the same process may have set. I wrap the call in `forget_places`, because a call that speaks of a screen area does not tell the reader that the memory is the point.

I put the call in `SetUp` and not in `TearDown`. Clearing at the end would protect this fixture's tests from each other, but not from tests of other fixtures that ran before them. Clearing at the start makes each test responsible for its own conditions, whatever ran earlier. It has to come after the base `SetUp`, which starts the UI, and it does.

Another way would be to give every test its own resource name, so that remembered places never match. That would separate the two tests sharing `cascade.uir`, but it would not help when one test runs twice in one process, and every new test would have to know the rule. Clearing the memory once in the fixture covers both situations.

The four placement tests also open their main window with the same four statements: load panel 1, push the handle into `loaded`, name it with `set_main_panel`, and display it. The handle goes into `loaded` before anything has checked it, so a failed load leaves a negative status in the list that is later used for discarding. The new test needs the same opening, so I move it into `open_main`. It records only a good handle and returns the negative status when loading or naming fails.

The callers then use `ASSERT_GT(app, 0)`. That keeps the strength of the former `ASSERT_EQ` on `set_main_panel`: a main window that cannot be named still stops the test, and the status is still printed. `open_main` deliberately does not run the event loop. Two of the tests call `ui_test_process(10)` right after displaying the window, and the other two go straight on to load another panel. Leaving that call with the tests keeps the order of events in each of them as it is.

The cleared memory deserves a test of its own, because the whole fixture now relies on it. The new test opens an options panel, moves it 100 pixels down, discards it and loads it again. At that point the panel must stand at the moved position. This first half matters, since without it the second half would prove nothing if places were never remembered in the first place.

The test then calls `forget_places` and loads the panel once more. Now the position must differ from the moved one, and the panel must obey the rules for a tool panel without a place: its top is not above the row under the menu bar, its top-left corner lies within the main window's geometry, and the whole frame is on the screen. I do not demand the exact first position, because that would tie the test to the details of the placement rather than to the rule.

The order of discarding and forgetting needs care. If the places were forgotten while the options window still existed, discarding it could record its place again. The test therefore discards the panel, runs the event loop for 10 milliseconds so that deferred work of the window is finished, and only then forgets. Handles that were already discarded stay in `loaded`. Discarding such a handle again should only return a bad-panel status.

The hidden main window test has two assumptions that it does not check. It adds `menu_height` to the top of the main window without confirming that the height is positive. If the attribute came back as 0, with the window's top at 40, `below_bar` would be 40, and a panel lying over the menu bar would pass. With `ASSERT_GT(menu_height, 0)` that run stops there. The test also moves two panels to the screen's corner but never confirms that they stand above `below_bar` before the main window returns. An `EXPECT_LT` for both panels makes sure that the later comparison records a real change.

The program itself is not touched, and the existing expectations about positions keep their wording. What changes is the ground they stand on. The remaining risk is a test that has been passing only thanks to a remembered place. Such a test would now fail, and that would be a true finding about the placement. Running the fixture's tests singly, in shuffled order and repeatedly is the right way to confirm that the results no longer depend on the order.

@@ -364,6 +364,9 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // The program remembers where panels were left for longer than a test lasts; without
+        // this a panel could open where an earlier test left one of the same resource.
+        forget_places();
         ui_register_resource("close.uir", close_uir);
         register_ctrl_callback("CloseButtonCallback", CloseButtonCallback);
         register_panel_callback("KeeperCallback", KeeperCallback);
@@ -374,6 +377,22 @@
         const int h = load_panel(parent, "close.uir", number);
         if (h > 0 && parent == 0)
             loaded.push_back(h);
+        return h;
+    }
+    // No remembered places, and the screen's own area and frames: how a fresh program starts.
+    static void forget_places() { ui_test_set_screen_area(TestRect{}); }
+    // Loads panel 1 of a resource file, names it the main window and shows it. Returns its
+    // handle, or the negative status of the step that failed.
+    int open_main(const std::string& file)
+    {
+        const int h = load_panel(0, file, 1);
+        if (h <= 0)
+            return h;
+        loaded.push_back(h);
+        const int status = set_main_panel(h);
+        if (status != UI_OK)
+            return status;
+        display_panel(h);
         return h;
     }
     static int visible(int panel)
@@ -542,16 +561,67 @@
 
 }  // namespace
 
+// The tests of where panels open rely on this: a panel loaded again opens where its predecessor
+// was left, but once the places are forgotten (as SetUp does) it is placed anew.
+TEST_F(CloseBoxes, APanelIsPlacedAnewOnceThePlacesAreForgotten)
+{
+    ui_register_resource("place.uir", place_uir);
+    const int app = open_main("place.uir");
+    ASSERT_GT(app, 0);
+    ui_test_process(10);
+    QWidget* main = ui_panel_window(app);
+    int menu_height = 0;
+    get_panel_attr(app, ATTR_MENU_HEIGHT, menu_height);
+    ASSERT_GT(menu_height, 0);
+    const int below_bar = main->geometry().top() + menu_height;
+    const QRect screen = main->screen()->availableGeometry();
+
+    const auto open_options = [this] {
+        const int h = load_panel(0, "place.uir", 2);
+        if (h > 0)
+            loaded.push_back(h);
+        display_panel(h);
+        ui_test_process(10);
+        return h;
+    };
+    // The window is gone for good afterwards, so it cannot leave its place behind later.
+    const auto discard_options = [](int panel) {
+        discard_panel(panel);
+        ui_test_process(10);
+    };
+
+    int options = open_options();
+    ASSERT_GT(options, 0);
+    const QPoint moved = ui_panel_window(options)->pos() + QPoint(0, 100);
+    ui_panel_window(options)->move(moved);
+    ui_test_process(10);
+    discard_options(options);
+
+    // Remembered: the next one opens where the first was left.
+    options = open_options();
+    ASSERT_GT(options, 0);
+    EXPECT_EQ(ui_panel_window(options)->pos(), moved);
+    discard_options(options);
+
+    // Forgotten: the next one gets the place of a panel that was never shown before.
+    forget_places();
+    options = open_options();
+    ASSERT_GT(options, 0);
+    const QRect placed = ui_panel_window(options)->frameGeometry();
+    EXPECT_NE(placed.topLeft(), moved);
+    EXPECT_GE(placed.top(), below_bar);
+    EXPECT_TRUE(main->geometry().contains(placed.topLeft()));
+    EXPECT_TRUE(screen.contains(placed));
+}
+
 // A tool panel without a place of its own opens under the main window's menu bar, never over
 // it; the next one opens beside the panel the user works in rather than over it; and a panel
 // loaded again (as a new peak list is) opens where the user last left its predecessor.
 TEST_F(CloseBoxes, ToolPanelsOpenClearOfTheMenuBarBesideTheOpenerAndWhereLeft)
 {
     ui_register_resource("place.uir", place_uir);
-    const int app = load_panel(0, "place.uir", 1);
-    loaded.push_back(app);
-    ASSERT_EQ(set_main_panel(app), 0);
-    display_panel(app);
+    const int app = open_main("place.uir");
+    ASSERT_GT(app, 0);
     ui_test_process(10);
     QWidget* main = ui_panel_window(app);
     int menu_height = 0;
@@ -625,10 +695,8 @@
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     ui_register_resource("cascade.uir", cascade_uir(screen));
-    const int app = load_panel(0, "cascade.uir", 1);
-    loaded.push_back(app);
-    ASSERT_EQ(set_main_panel(app), 0);
-    display_panel(app);
+    const int app = open_main("cascade.uir");
+    ASSERT_GT(app, 0);
     const int opener = load_panel(0, "cascade.uir", 2);
     loaded.push_back(opener);
     display_panel(opener);
@@ -683,10 +751,8 @@
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     ui_register_resource("spectrum.uir", spectrum_uir(screen));
-    const int app = load_panel(0, "spectrum.uir", 1);
-    loaded.push_back(app);
-    ASSERT_EQ(set_main_panel(app), 0);
-    display_panel(app);
+    const int app = open_main("spectrum.uir");
+    ASSERT_GT(app, 0);
     const int spectrum = load_panel(app, "spectrum.uir", 2);
     display_panel(spectrum);
     set_panel_attr(spectrum, ATTR_TITLE_HIGHLIGHTED, 1);
@@ -722,13 +788,12 @@
 {
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     ui_register_resource("cascade.uir", cascade_uir(screen));
-    const int app = load_panel(0, "cascade.uir", 1);
-    loaded.push_back(app);
-    ASSERT_EQ(set_main_panel(app), 0);
-    display_panel(app);
+    const int app = open_main("cascade.uir");
+    ASSERT_GT(app, 0);
     ui_test_process(10);
     int menu_height = 0;
     get_panel_attr(app, ATTR_MENU_HEIGHT, menu_height);
+    ASSERT_GT(menu_height, 0);
     const int below_bar = ui_panel_window(app)->geometry().top() + menu_height;
 
     hide_panel(app);
@@ -740,6 +805,9 @@
         ui_panel_window(p)->move(screen.topLeft());
     }
     ui_test_process(10);
+    // Both stand in the corner now, where the checks below would not accept them.
+    for (int p : {status, left_shown})
+        EXPECT_LT(ui_panel_window(p)->frameGeometry().top(), below_bar) << p;
     discard_panel(status);
 
     display_panel(app);
